The code that takes over the work unit and work team boxes repeats several steps. Units and teams each have their own copy of the sequence that saves the old groups, restores them on a refusal, sets status_word and stores the count. The search for a group by name is written twice, and so is the loop that replaces an old class key in the staff allocation. A correction to one copy can easily miss the other. Please have each of these steps written once, without changing any result, message, status value or stored count.

The clearest repetition is between parse_work_units and parse_work_teams. Both copy the current table into previous, call parse_groups on the live table, and test taken for a negative value. On failure both put previous back, set status_word from their rules and return false. On success both cast taken to int16_t, store it as the count and return true. The two functions differ in the table, the count, the rules object and one additional check, while the sequence around those four is identical.

That sequence is worth having in one place because it carries a guarantee. The table is overwritten while the box is being parsed, so a refusal is only harmless if the copy is taken before parsing and written back afterwards, with the count left alone. Anyone who changes how a refusal is handled today has to make the same change in two functions. If one is missed, units and teams behave differently after a bad line, and nothing in the code would point that out.

The second repetition is the search by name. accept_name uses std::any_of over the slots from groups.begin() + 1 up to taken, comparing g.name with name. unit_named walks units 1..count with an index and compares units[i].name with name. Both ask whether a group of that name exists among the first slots of the same kind of table. One returns a bool and the other the index, or 0 when there is none, so the index form already answers both questions.

The third is inside rewrite_class_keys. It has one loop over subject_posts and one over staff_posts, and both bodies trim a cell, compare it with old_key and write members into the same cell on a match. Only the grid, the first row and the column change. The columns are subject_post_class_key and staff_post_class_key, and since both are enumerators with int as their underlying type, they pass as an int argument without a cast.

For the main sequence I add a function template, replace_groups, which receives the table, the count by reference, the rules and a callable that judges the new groups as a whole. parse_work_units passes a lambda that calls matches_allocation, and parse_work_teams passes one that returns true. The condition keeps its form: taken < 0 comes first, so the || operator still skips the callable after a refused name. Thus the user is still not asked about the allocation when the box itself was bad.

I also consider putting the table, the count and the check into GroupRules as member pointers and a function pointer. That fits the idea that the rules hold what differs between units and teams. However, unit_rules is defined before accept_name, and matches_allocation comes later, so it would need a forward declaration, and teams would need a null pointer or a dummy function. Passing the check at the call keeps the one real difference visible in the two short public functions, which I prefer.

The previous count needs some care. parse_work_units clamps s.work_unit_count to the range 0 to max_work_groups so that matches_allocation never reads past the copied array. The shared function has no use for that value, because it neither reads nor restores the old count. So the clamp stays in parse_work_units with its comment, and the lambda captures the result by value. It is computed before parsing starts, as it is today, so the check receives the same number.

Passing the table by reference raises the question of whether the check still sees the new units. It does, because replace_groups parses straight into s.work_units through that reference, and any code that reads session.settings.work_units reads the same array. previous is a full copy and not a reference, so it still holds the old groups when the check compares the two. It is also still intact when it is assigned back after a refusal.

For the name search I keep the loop of unit_named, rename it to group_named because it now serves teams too, and place it ahead of accept_name. Suppose a unit box names "A" twice. At the second "A", taken is 1 and slot 1 holds "A". Today std::any_of covers that one slot and is true. With the new lines group_named returns 1, which is greater than 0, so the same refusal is built from twice_before, the name and twice_after. For the first "A", taken is 0: the range is empty today, and the loop then does not run and returns 0.

I leave unit_with_members as it is. It has a similar loop, but it compares member lists through compare_word_sets and not names. Sharing the loop would mean a search function that takes a predicate, plus two wrappers around it, which is more code than the two short loops that remain. Removing duplication there would make the file harder to read without protecting any rule that could drift apart.

In rewrite_class_keys the starting rows must remain different. The subject posts start at from_row, since earlier rows cannot still hold the old key, and the staff posts start at header_rows(), which is 1 for a grid with a header. Take the old key "7A 7B", new members "7A 7B 7C" and from_row 2. A subject row 2 holding "7A 7B " matches after trimming and becomes "7A 7B 7C", while a row 3 holding "7C" stays as it is. Staff posts are covered from row 1. Today's two loops and the shared one give the same cells.

Two outcomes show that the shared sequence keeps its behaviour. If parse_groups returns -1 for the unit box, the old units are assigned back, status_word becomes unit_rules.status, work_unit_count is not touched and the result is false, just as now. If the team box yields 2 groups, the callable returns true, work_team_count becomes 2 and the result is true. The settings dialog parses the teams only after the units are accepted, so this return value has to stay exact.

Nothing outside this code has to change. parse_work_units and parse_work_teams keep their signatures, and all the new helpers sit in the unnamed namespace. <algorithm> is still needed for std::clamp, although std::any_of is no longer used in accept_name. The clash check that follows the name test in accept_name is not touched, so the order in which a name is judged stays the same.

The existing tests already call parse_work_units with accepted and refused boxes and parse_work_teams with a refused one, including a name with a blank for units and for teams, and they should pass unchanged. The properties worth pinning down are those that the shared function now carries for both kinds. After a refused team box, the old teams and the old count are both still there and status_word is the team value. After a refused allocation check, the same holds for the units with their own value. A name given twice in the team box is also a useful case, since the name search now serves both kinds and the allocation check.

@@ -66,6 +66,13 @@
 
 QString text_of(const char16_t* text) { return QString::fromUtf16(text); }
 
+// The first group 1..count with the name; 0 when none.
+int group_named(const WorkGroups& groups, int count, const QString& name) {
+    for (int i = 1; i <= count; ++i)
+        if (groups[i].name == name) return i;
+    return 0;
+}
+
 // Whether the name may stand as the next group; reports it when not. A comma
 // in the name is read as a blank, so "7A,7B" is refused like "7A 7B".
 bool accept_name(Session& session, const QString& name, const WorkGroups& groups, int taken, const GroupRules& rules) {
@@ -76,8 +83,7 @@
         refusal = text_of(rules.blank_in_name);
     else if (name.isEmpty())
         refusal = text_of(rules.bad_name);
-    else if (std::any_of(groups.begin() + 1, groups.begin() + 1 + taken,
-                         [&name](const WorkGroup& g) { return g.name == name; }))
+    else if (group_named(groups, taken, name) > 0)
         refusal = text_of(rules.twice_before) + name + text_of(rules.twice_after);
     if (!refusal.isEmpty()) {
         session.dialogs.message(refusal, text_of(rules.title), MessageIcon::Exclamation);
@@ -124,25 +130,21 @@
     return 0;
 }
 
-int unit_named(const WorkGroups& units, int count, const QString& name) {
-    for (int i = 1; i <= count; ++i)
-        if (units[i].name == name) return i;
-    return 0;
+// The cells of one column that equal the old key, blanks around them aside,
+// become the new member list, from the given row on.
+void rewrite_key_column(TextGrid& posts, int from_row, int column, const QString& old_key, const QString& members) {
+    for (int row = from_row; row < posts.row_count(); ++row)
+        if (trim_blanks(posts.cell(row, column)) == old_key) posts.set_cell(row, column, members);
 }
 
 // The class keys equal to the old key become the new member list: in the
 // subject posts from the given row on, and in every staff post.
 void rewrite_class_keys(StaffAllocation& allocation, int from_row, const QString& old_key, const QString& members) {
-    TextGrid& subjects = allocation.subject_posts;
     // Rows before from_row cannot still hold the old key: such a row would have reached the
     // question first.
-    for (int row = from_row; row < subjects.row_count(); ++row)
-        if (trim_blanks(subjects.cell(row, subject_post_class_key)) == old_key)
-            subjects.set_cell(row, subject_post_class_key, members);
+    rewrite_key_column(allocation.subject_posts, from_row, subject_post_class_key, old_key, members);
     TextGrid& staff = allocation.staff_posts;
-    for (int row = staff.header_rows(); row < staff.row_count(); ++row)
-        if (trim_blanks(staff.cell(row, staff_post_class_key)) == old_key)
-            staff.set_cell(row, staff_post_class_key, members);
+    rewrite_key_column(staff, staff.header_rows(), staff_post_class_key, old_key, members);
 }
 
 // Every subject post whose class key names several classes must name a new
@@ -167,7 +169,7 @@
         }
         const QString name = old_units[old].name;
         // The old unit is looked up among the new units by name.
-        const int renewed = unit_named(units, new_count, name);
+        const int renewed = group_named(units, new_count, name);
         if (renewed == 0) {
             session.dialogs.message(QStringLiteral("Arbetsenhet ") + name +
                                         QStringLiteral(" som används i tjänstefördelningen har tagits bort. Tidigare "
@@ -187,6 +189,27 @@
         // 7B 7C" on Yes.
         rewrite_class_keys(allocation, row, key, units[renewed].members);
     }
+    return true;
+}
+
+// Replaces groups 1.. of the table, and their count, with those of the box.
+// After a refused name, or when accept_set refuses the new groups as a whole
+// (called with the previous groups and the number taken), the previous groups
+// come back and status_word tells which box was refused.
+template <typename AcceptSet>
+bool replace_groups(Session& session, const QString& text, WorkGroups& groups, int16_t& count, const GroupRules& rules,
+                    const AcceptSet& accept_set) {
+    // A full copy, since parse_groups overwrites the table in place.
+    const WorkGroups previous = groups;
+    const int taken = parse_groups(session, text, groups, rules);
+    // Parsing runs first; accept_set runs only on a complete set of accepted names.
+    if (taken < 0 || !accept_set(previous, taken)) {
+        groups = previous;
+        session.status_word = rules.status;
+        return false;
+    }
+    // The count changes only on success, so a restored table keeps its matching count.
+    count = static_cast<int16_t>(taken);
     return true;
 }
 
@@ -253,34 +276,19 @@
 
 bool parse_work_units(Session& session, const QString& text) {
     Settings& s = session.settings;
-    // A full copy, since parse_groups overwrites s.work_units in place.
-    const WorkGroups previous = s.work_units;
     // Clamped so that matches_allocation never reads past the copied array.
     const int previous_count = std::clamp<int>(s.work_unit_count, 0, max_work_groups);
-    const int taken = parse_groups(session, text, s.work_units, unit_rules);
-    // Parsing runs first; the allocation check runs only on a complete, accepted set.
-    if (taken < 0 || !matches_allocation(session, previous, previous_count, taken)) {
-        s.work_units = previous;
-        session.status_word = unit_rules.status;
-        return false;
-    }
-    // The count changes only on success, so a restored table keeps its matching count.
-    s.work_unit_count = static_cast<int16_t>(taken);
-    return true;
+    return replace_groups(session, text, s.work_units, s.work_unit_count, unit_rules,
+                          [&session, previous_count](const WorkGroups& previous, int taken) {
+                              return matches_allocation(session, previous, previous_count, taken);
+                          });
 }
 
 bool parse_work_teams(Session& session, const QString& text) {
     Settings& s = session.settings;
-    const WorkGroups previous = s.work_teams;
     // Teams go through the same parse but skip the allocation check.
-    const int taken = parse_groups(session, text, s.work_teams, team_rules);
-    if (taken < 0) {
-        s.work_teams = previous;
-        session.status_word = team_rules.status;
-        return false;
-    }
-    s.work_team_count = static_cast<int16_t>(taken);
-    return true;
+    return replace_groups(session, text, s.work_teams, s.work_team_count, team_rules,
+                          [](const WorkGroups&, int) { return true; });
 }
 
 bool pick_work_unit_classes(Session& session, QString& box, qsizetype start, qsizetype length) {
